The download repair tests cover too few kinds of damage. For moved slices, they try only five bytes inserted at the start of one file. Files that merely lack parts, with their other slices in place, have no test of their own. In the test for names with controls, each file loses its second part and no plainly named file takes part.

Please cover other insertion lengths, insertions in both files, damage in both files at once, plain missing parts up to the set's recovery limit, and plain names beside names with controls. Existing checks must stay.

These tests drive a whole download with the real parpar and par2, so they are the place where a wrong hand-over between the two tools would show. What they post is narrow, though. In the test for moved slices, data.bin is always posted as `"abcde" + data`, other.bin is always posted as it is, and a case can only say which part of data.bin is gone and whether part 1 of other.bin is gone.

The first gap is the insertion itself. Five bytes is one arbitrary shift. A shift of one byte is the smallest possible, and a shift of 8192 bytes is special because the set uses 8192-byte slices: every slice then starts on a slice boundary again, but one position too late. A tool that only compares positions sees sixteen wrong slices there, while a tool that searches finds them. I want both lengths in the table, next to the five bytes.

The second gap is the number of files affected. Today other.bin is never shifted, and no case takes a part from both files at once. The two fields `gone_part` and `other_incomplete` could express the latter but not the former, and they cannot name any part of other.bin except part 1. I therefore replace them with the text inserted before each file and a list of lost parts, given as file name and index. The three present cases translate directly into that form and keep their descriptions.

The set has eight recovery slices, so I have to count the damage for each case. Take the five-byte shift with part 2 of data.bin gone. Parts hold 40000 bytes, so that part covers posted bytes 80000 up to 120000, which are bytes 79995 up to 119995 of the original. They touch slices 9 to 14, which makes six. This case already exists, and it leaves room for two more lost slices.

Part 1 of other.bin covers bytes 20000 up to 40000 and touches slices 2 to 4, which makes three. Combining it with part 2 of data.bin would need nine slices and could not be repaired. So the combined case takes the last part of data.bin, part 3, which holds the original from byte 119995 to its end and touches slices 14 and 15. Together that is five slices, well within the set. Under the present struct, `gone_part` 3 with `other_incomplete` true would build the same post, but no case does so.

For the one-byte shift, part 2 again touches slices 9 to 14. For the shift by 8192 bytes, it covers original bytes 71808 up to 111808 and touches slices 8 to 13, so six again. When both files are shifted, other.bin has all its parts and only its slices have moved. Its last slice is short, only 848 bytes, and even if the search missed that one, the total would be seven. None of these cases depends on a lucky count.

The more ordinary damage deserves a test of its own: files that were posted correctly and just lack parts. Here the remaining slices are where the set expects them. I use the same two files and the same eight recovery slices, with three cases. Part 2 of data.bin alone damages six slices. The last part of each file damages two and three. Part 0 of data.bin with part 1 of other.bin damages five and three, which is exactly eight, so every recovery slice is needed. An off-by-one error in the comparison of damage with recovery would show there.

I considered going one step further, to nine damaged slices, and expecting a failure. How the run reports a set that is beyond repair, in `ok`, in the log and in the names it delivers, still has to be checked in the engine, so I leave that out. For a similar reason the in-place test does not look for the line "✅ PAR2 Reparatur erfolgreich!". It is asserted today for sets that go to par2, and parpar's own route probably writes it too, but I do not want to rest a check on that. Success and whole contents are what matters in that test.

The test for names with controls removes `p.ids[name][1]` from every file, and each file has just two parts of 4096 bytes. So the start of a file is never the missing piece. I let the lost part alternate between the first and the last from one file to the next. That covers both without running the whole table twice, and the damage stays at one slice per file. The recovery count of `2 * files.size() + 2` covers both slices of every file, so rebuilding all of them remains possible.

I also add two plainly named files to that set, plain.bin, which lacks a part, and whole.bin, which lacks nothing. A mixed set is the realistic situation, and taking a rebuilt file's place must not disturb its neighbours. Both go into `files` and `safe` under the same name, so the existing checks apply to them as well: whole content, no ".incomplete" and no " (1)" in any name. I do not make a file with a control in its name arrive complete, because what should happen to its two equal copies is a separate question.

Choosing the lost part deserves some care. `p.ids["other.bin"][1]` creates an empty list when a name is mistyped and then reads past its end, and a wrong index is not noticed either. With a longer table that becomes a likely slip. A `lose` function on `Posted` that uses `at` for both the name and the part turns it into an exception, which fails the test visibly. Posting the PAR2 files is the same loop in every test, so `Posted` gets a function for that too.

The moved-slices test clears `log` and removes the result folder before each case. With two tests that loop, forgetting this would let a file from the previous case satisfy a content check. I move both steps to the start of `run`, so each run begins clean. The checks that the run succeeded and that each file is whole also become one fixture function, `expect_delivered`. It still prints the log when `ok` is false, and it names the file whose content differs.

What the tests should pin down is then clear. For every case the run reports success and both files are byte for byte what the set describes, which also proves that the inserted bytes are gone. For moved slices the repair success line is still required, and for names with controls the missing "Daten fehlen" and the scan of the result folder stay as they are. The comment at the top has to mention the in-place repairs and the wider range of insertions, because it describes only moved slices and names with controls.

@@ -1,5 +1,7 @@
-// Repairs through the whole download run with the real parpar and par2: files whose slices all
-// moved (bytes inserted at the start) are left by parpar to par2, which finds them; files fetched
+// Repairs through the whole download run with the real parpar and par2: files that only lack parts
+// are rebuilt, down to the set's last recovery slice; files whose slices all moved (bytes inserted
+// at the start, from one byte to a whole slice, in one file or in both) are left by parpar to
+// par2, which finds them; files fetched
 // under the safe form of names with controls are rebuilt under their set's names and count as
 // whole once they take the fetched copies' places.
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     std::map<std::string, std::vector<std::string>> ids;  // by file name
 
     void add(const std::string& name, const std::string& data, size_t part) { ids[name] = post.add_file(name, data, part); }
+    void add_set(const std::vector<fs::path>& pars) {
+        for (const auto& f : pars) add(f.filename().string(), test::read_all(f), 1000000);
+    }
+    using Parts = std::vector<std::pair<std::string, size_t>>;  // file name, part (from 0)
+    // The server does not have these parts; throws when there is no such file or part.
+    void lose(const Parts& parts) {
+        for (const auto& [name, part] : parts) gone.insert(ids.at(name).at(part));
+    }
     void serve(test::FakeNntpServer& server) const {
         for (const auto& [id, body] : post.bodies)
             if (!gone.count(id)) server.add_article(id, "Message-ID: <" + id + ">\r\n\r\n" + body);
@@ -52,6 +62,8 @@
     void TearDown() override { UsenetDownloader::set_par2_program(ProcessRunner::find_system_program("par2")); }
 
     DownloadResult run(const Posted& p) {
+        log.clear();
+        fs::remove_all(dir / "out");  // nothing of a run before counts for this one
         test::FakeNntpServer server;
         p.serve(server);
         const fs::path nzb = p.post.write_nzb(dir / "post.nzb");
@@ -66,41 +78,71 @@
         return d.download(nzb, dir / "out", test::provider_for(server, 2), o);
     }
 
+    // The run succeeded and each of `files` (name, content) lies whole in the result folder.
+    void expect_delivered(const DownloadResult& r, const std::map<std::string, std::string>& files) {
+        EXPECT_TRUE(r.ok) << log;
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(test::read_all(dir / "out" / "post" / name) == data) << name;
+    }
+
     testing::ToolsTempDir dir;
     std::string log;
 };
 
-// Five bytes at the start of a file move every slice of it: parpar leaves the set to par2 (its
-// exit 9), and par2, which searches, repairs the download, also where a part of that file is
-// gone too, or another file of the set lacks a part.
-TEST_F(DownloadRepair, AFileWithBytesInsertedAtItsStartIsRepairedAsBefore) {
+// Files that only lack parts have their other slices in place. The set can rebuild eight slices:
+// the parts gone here damage as many as that, or fewer.
+TEST_F(DownloadRepair, FilesLackingPartsAreRebuiltUpToTheLastRecoverySlice) {
     struct Case {
         std::string what;
-        int gone_part;  // of data.bin, or -1
-        bool other_incomplete;
+        Posted::Parts lost;
     };
     const std::vector<Case> cases = {
-        {"another file lacks a part", -1, true},
-        {"a part of it is gone", 2, false},
-        {"its first part is gone", 0, false},
+        {"six slices of one file", {{"data.bin", 2}}},
+        {"the ends of both files, two slices and three", {{"data.bin", 3}, {"other.bin", 2}}},
+        {"five slices of one file and three of the other", {{"data.bin", 0}, {"other.bin", 1}}},
     };
     const std::string data = test::random_data(16 * 8192, 9), other = test::random_data(50000, 10);
     const auto pars = make_set(dir / "src", {{"data.bin", data}, {"other.bin", other}}, 8192, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        fs::remove_all(dir / "out");
         Posted p;
-        p.add("data.bin", "abcde" + data, 40000);
+        p.add("data.bin", data, 40000);
         p.add("other.bin", other, 20000);
-        for (const auto& f : pars) p.add(f.filename().string(), test::read_all(f), 1000000);
-        if (c.gone_part >= 0) p.gone.insert(p.ids["data.bin"][static_cast<size_t>(c.gone_part)]);
-        if (c.other_incomplete) p.gone.insert(p.ids["other.bin"][1]);
-        const DownloadResult r = run(p);
-        EXPECT_TRUE(r.ok) << log;
+        p.add_set(pars);
+        p.lose(c.lost);
+        expect_delivered(run(p), {{"data.bin", data}, {"other.bin", other}});
+    }
+}
+
+// Bytes inserted at the start of a file move every slice of it: parpar leaves the set to par2 (its
+// exit 9), and par2, which searches, repairs the download, whether one byte or a whole slice was
+// inserted, in one file or in both, and where parts of that file or of the other are gone too.
+TEST_F(DownloadRepair, AFileWithBytesInsertedAtItsStartIsRepairedAsBefore) {
+    struct Case {
+        std::string what;
+        std::string before_data, before_other;  // inserted at the start of data.bin and other.bin
+        Posted::Parts lost;
+    };
+    const std::vector<Case> cases = {
+        {"another file lacks a part", "abcde", "", {{"other.bin", 1}}},
+        {"a part of it is gone", "abcde", "", {{"data.bin", 2}}},
+        {"its first part is gone", "abcde", "", {{"data.bin", 0}}},
+        {"its last part is gone and another file lacks a part", "abcde", "", {{"data.bin", 3}, {"other.bin", 1}}},
+        {"a single byte was inserted", "a", "", {{"data.bin", 2}}},
+        {"a whole slice was inserted", test::random_data(8192, 11), "", {{"data.bin", 2}}},
+        {"both files had bytes inserted", "abcde", "xyz", {{"data.bin", 2}}},
+    };
+    const std::string data = test::random_data(16 * 8192, 9), other = test::random_data(50000, 10);
+    const auto pars = make_set(dir / "src", {{"data.bin", data}, {"other.bin", other}}, 8192, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Posted p;
+        p.add("data.bin", c.before_data + data, 40000);
+        p.add("other.bin", c.before_other + other, 20000);
+        p.add_set(pars);
+        p.lose(c.lost);
+        expect_delivered(run(p), {{"data.bin", data}, {"other.bin", other}});
         EXPECT_NE(log.find("✅ PAR2 Reparatur erfolgreich!"), std::string::npos) << log;
-        EXPECT_TRUE(test::read_all(dir / "out" / "post" / "data.bin") == data);
-        EXPECT_TRUE(test::read_all(dir / "out" / "post" / "other.bin") == other);
     }
 }
 
@@ -119,17 +161,20 @@
         files["r-" + std::string(c.label) + c.utf8 + "x.bin"] = content;
         safe["r-" + std::string(c.label) + "_x.bin"] = content;
     }
+    // Beside them two files of plain names: one lacks a part as they do, the other is whole.
+    for (const char* name : {"plain.bin", "whole.bin"}) files[name] = safe[name] = test::random_data(8192, seed++);
     const auto pars = make_set(dir / "src", files, 4096, static_cast<uint32_t>(2 * files.size() + 2));
     Posted p;
+    size_t part = 0;  // the one gone: the first of one file, the last of the next, and so on
     for (const auto& [name, data] : files) {
         p.add(name, data, 4096);
-        p.gone.insert(p.ids[name][1]);
+        if (name == "whole.bin") continue;
+        p.lose({{name, part}});
+        part = 1 - part;
     }
-    for (const auto& f : pars) p.add(f.filename().string(), test::read_all(f), 1000000);
-    const DownloadResult r = run(p);
-    EXPECT_TRUE(r.ok) << log;
+    p.add_set(pars);
+    expect_delivered(run(p), safe);
     EXPECT_EQ(log.find("Daten fehlen"), std::string::npos) << log;
-    for (const auto& [name, data] : safe) EXPECT_TRUE(test::read_all(dir / "out" / "post" / name) == data) << name;
     for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
         const std::string name = e.path().filename().string();
         EXPECT_FALSE(testing::has_name_control(name)) << e.path();
